The video generation tests say little about how a generation fails. The OpenAI-compatible call is exercised only with answers that work, and nothing covers a clip that is missing at the file host or larger than the allowed size. Where a task fails, the progress record a teacher's page reads is not checked afterwards. Please cover failures of the compatible call and of the download, and check the message, the folder and the progress record after a failed generation. Also cover a clip of exactly the largest size, a retry under the same request id, and that refused requests never reach the provider.

The route has two ways to obtain a clip, and the tests treat them unevenly. In the three places where the compatible form is set up, the handler answers HTTP 200 with a `data` array whose single entry holds an address, and the file host has `kMp4` ready at that address. The task form has a table of bad endings and a table of creation failures. A regression that makes the compatible branch report success on an error answer could therefore go unnoticed here.

The second gap is in what the failure tests look at. The loop over task endings checks status 500, the user's message, the log line and an empty folder `u`. The loop over creation failures checks only status 500 and the log line, so neither the message nor the folder is pinned there. Neither loop sends a `requestId`, so neither can say what the progress route answers after the failure.

That last point matters because a page polls the progress route while the generate request is blocked. If the record stayed at `running` after a failed task, the page would wait for a clip that never comes. The progress registry is documented to mark an entry failed when its ticket is destroyed without `done()`, so `failed` is the state I expect. I also expect no `fileUrl` in that record, since there is no file to point to.

I put the whole expectation into one fixture helper, `expect_failure`. It generates into folder `u` with a request id, then checks status 500, the common message, the empty folder and the progress record. The alternative is to repeat those checks in each table, but the creation loop shows how that goes: it already carries fewer checks than the loop over task endings. With a helper, a new failing case gets the full set in one call.

The request id needs some care. If every case used the same id, a case that recorded nothing could still find the `failed` record of the case before it and pass. The helper therefore counts its runs in `runs_` and sends `run-1`, `run-2` and so on, so each lookup can only find its own generation.

Take the task ending whose only state is `FAILED`. Under the present lines the test posts a prompt and a folder, gets 500 with the message, finds the log line and sees an empty folder. Under the new lines the same case also sends an id such as `run-2`, reads `/api/ai/progress/run-2` and expects `status` to be `failed` with no `fileUrl`. The five second bound and the log line check stay in the loop, and the bound now includes the extra progress request, which is negligible next to it.

For the compatible call I add a table of answers that hold no clip: a 400 with an error object, a 500 with plain text in the body, a 200 whose body is broken JSON, an empty object, an empty `data` array, and an entry without `url`. I expect each to end in the same way for the user. I do not assert log texts for these cases, because I would be guessing at the wording. What I can assert is that nothing was polled and that the file host was never contacted, since no address was given.

The download is a step of its own, and both forms need it. One case points to a path the file host does not serve, which the fixture answers with 404. The other serves a clip one byte over the limit. Both run through the compatible call and through a task that reports `SUCCEEDED`, because the two branches could treat a failed download differently even if they probably share the code for it.

The fixture sets the video limit to 2 MiB, which is 2097152 bytes. I read it back from the media settings instead of writing the number again, so the test follows the fixture if that value changes. A clip of 2097153 bytes must fail, and a clip of exactly 2097152 bytes must be stored, because the HTTP client documents that only a body larger than the maximum ends the transfer. Both clips start with `kMp4` and are filled up with the same byte, so size is the only difference between them. For the stored clip I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two megabytes on a mismatch.

A download test can also pass for the wrong reason, for instance if the request fails before the file host is asked. For that reason I check that the file host saw at least one request per attempt. I use a lower bound there, because whether a failed download is tried again is not something this test should decide. The existing check that no key reaches the file host also runs after these failures.

The retry is the natural thing a teacher does after a failure, and the client may well send the same id. The new test lets a task fail under the id `again`, expects `failed`, then runs a task that goes from `RUNNING` to a clip under the same id and expects `done` with the final address. After that a second teacher fails under the same id, and the first teacher's record must still say `done`. `polls_` has to be reset before each task, because the fake uses it to choose the next state.

Cost is another reason to count requests, since creating a task is probably what a provider charges for. After the loop over task endings I expect as many `POST` requests as there are cases, so a failed or unfinished task does not quietly create a second one. In the creation loop I expect no `GET` at all, because without a usable id there is no status address to ask.

The order of checks gets a related assertion. Its table ends with the administrator's successful clip, and afterwards the key is cleared and one more request gets a 500 that names the missing setting. At the end I expect the provider to have seen exactly one request. That covers the refused cases and the missing key together: all of them must stop before anything is sent.

The compatible answer is now needed in several more tests, so I give it a small helper, `answer_at_once`, and use it in the three existing places as well. The clip is then put on the file host before the request instead of inside the handler, which does not alter what the route receives. `succeeded()` is built on a similar helper, `finished`, that takes any address, which the download failures need. The address and body it gives the existing tests stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // POST /api/ai/generate-video in-process: the OpenAI-compatible call and the asynchronous
 // task interface (created, running, succeeded, failed, never finishing), the provider's
-// status on the progress route, and the download from another host without the key.
+// status on the progress route, the download from another host without the key, and what a
+// failed generation leaves behind in either form: the message, the folder and the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,22 +62,60 @@
     // Each call also puts the clip on the file host, so the address it returns can be fetched. The
     // query string is part of the address and must survive the download.
     Json succeeded() {
-        return {{"output",
-                 {{"task_status", "SUCCEEDED"},
-                  {"video_url", host_file("/videos/out.mp4?Expires=1&Signature=x", kMp4)}}}};
+        return finished(host_file("/videos/out.mp4?Expires=1&Signature=x", kMp4));
+    }
+    // A task that ended well with its clip at `url`, whether or not anything is served there.
+    static Json finished(const std::string& url) {
+        return {{"output", {{"task_status", "SUCCEEDED"}, {"video_url", url}}}};
+    }
+    // The compatible form's answer: the clip's address in the reply to the one request.
+    void answer_at_once(const std::string& url) {
+        provider_.set_handler([url](const FakeRequest&, FakeConnection& c) {
+            c.respond_json(200, {{"data", Json::array({{{"url", url}}})}});
+        });
+    }
+    // The largest clip the settings let through, and a clip of a given size.
+    std::size_t size_limit() const {
+        return static_cast<std::size_t>(services_->ai->media_settings().video_max_bytes);
+    }
+    static std::string clip_of(std::size_t bytes) {
+        std::string clip = kMp4;
+        clip.resize(bytes, 'v');
+        return clip;
+    }
+    // How many requests the provider got with this method since the test began. With the task
+    // interface a POST creates a task and a GET asks for its status.
+    std::size_t asked(const std::string& method) const {
+        std::size_t n = 0;
+        for (const auto& r : provider_.requests())
+            if (r.method == method) ++n;
+        return n;
     }
     Reply generate(Browser& b, const Json& body) {
         return b.post_json("/api/ai/generate-video", body);
     }
+    // Runs a generation of "teach" that must fail, and checks all that the teacher can see of it.
+    // Each run has a request id of its own, so a record left by an earlier one cannot stand in.
+    void expect_failure(Browser& b, const std::string& name) {
+        const std::string id = "run-" + std::to_string(++runs_);
+        Reply r = generate(b, {{"prompt", "p"}, {"activityName", "u"}, {"requestId", id}});
+        EXPECT_EQ(r.status, 500) << name << ": " << r.response.body;
+        EXPECT_EQ(r.json["message"], "视频生成失败，请检查 API 配置或稍后重试") << name;
+        // No empty or partial clip may stay in the folder after a failure.
+        EXPECT_EQ(names_in(teacher_dir("teach") / "u"), std::vector<std::string>{}) << name;
+        // A record still "running" would keep the teacher's page waiting for a clip.
+        Reply end = b.get("/api/ai/progress/" + id);
+        EXPECT_EQ(end.json["status"], "failed") << name << ": " << end.response.body;
+        EXPECT_FALSE(end.json.contains("fileUrl")) << name;
+    }
     // Atomic because the fake's handler counts while the test's own thread waits and later reads.
     std::atomic<std::size_t> polls_{0};
+    int runs_ = 0;
 };
 
 TEST_F(VideoTest, OpenAiCompatibleCallStoresTheClipUnderTheFolderName) {
     use_media();
-    provider_.set_handler([this](const FakeRequest&, FakeConnection& c) {
-        c.respond_json(200, {{"data", Json::array({{{"url", host_file("/v/1.mp4", kMp4)}}})}});
-    });
+    answer_at_once(host_file("/v/1.mp4", kMp4));
     Browser b = logged_in("teach", "pw-teach-1");
     // The spaces around the folder name are trimmed. With no fileName the clip takes the last part
     // of the folder, so "第一课/视频" gives 视频.mp4.
@@ -108,12 +147,39 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// The compatible form has only one answer to go by, so an error status, an unreadable body and a
+// reply without an address all have to end the generation.
+TEST_F(VideoTest, CompatibleAnswersThatGiveNoVideo) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"refused", 400, R"({"error":{"message":"bad prompt"}})"},
+        {"server error", 500, "oops"},
+        {"not JSON", 200, "{not json"},
+        {"no data", 200, "{}"},
+        {"empty data", 200, R"({"data":[]})"},
+        {"entry without url", 200, R"({"data":[{}]})"},
+    };
+    use_media();
+    Browser b = logged_in("teach", "pw-teach-1");
+    for (const auto& c : cases) {
+        provider_.set_handler([&c](const FakeRequest&, FakeConnection& conn) {
+            conn.respond(c.status, "application/json", c.body);
+        });
+        expect_failure(b, c.name);
+    }
+    // There is no task to ask about and no address to download from.
+    EXPECT_EQ(asked("GET"), 0u);
+    EXPECT_EQ(files_.requests().size(), 0u);
+}
+
 TEST_F(VideoTest, CapitalisedProviderNameTakesTheCompatibleCall) {
     // The trailing slash must not be doubled when videos/generations is appended.
     use_media(provider_.origin() + "/DASHSCOPE/v1/");
-    provider_.set_handler([this](const FakeRequest&, FakeConnection& c) {
-        c.respond_json(200, {{"data", Json::array({{{"url", host_file("/v/2.mp4", kMp4)}}})}});
-    });
+    answer_at_once(host_file("/v/2.mp4", kMp4));
     Browser b = logged_in("teach", "pw-teach-1");
     Reply r = generate(b, {{"prompt", "p"}, {"activityName", "u"}, {"fileName", "clip"}});
     ASSERT_EQ(r.status, 200) << r.response.body;
@@ -210,6 +276,36 @@
     EXPECT_EQ(logged_in("t2", "pw-t2-1").get("/api/ai/progress/vid-1").status, 404);
 }
 
+// A client may try again under the id it used before. The new run takes the place of the failed
+// one, and the same id sent by another teacher names a separate record.
+TEST_F(VideoTest, ARetryUnderTheSameRequestIdReplacesTheFailedRecord) {
+    use_media(task_base());
+    const Json body = {{"prompt", "p"}, {"activityName", "u"}, {"requestId", "again"}};
+    Browser b = logged_in("teach", "pw-teach-1");
+    run_task({state("FAILED")});
+    EXPECT_EQ(generate(b, body).status, 500);
+    Reply first = b.get("/api/ai/progress/again");
+    EXPECT_EQ(first.json["status"], "failed") << first.response.body;
+
+    polls_ = 0;
+    run_task({state("RUNNING"), succeeded()});
+    Reply r = generate(b, body);
+    ASSERT_EQ(r.status, 200) << r.response.body;
+    EXPECT_EQ(read(teacher_dir("teach") / "u/u.mp4"), kMp4);
+    Reply second = b.get("/api/ai/progress/again");
+    EXPECT_EQ(second.json["status"], "done") << second.response.body;
+    EXPECT_EQ(second.json["fileUrl"], "/我的课件/teach/u/u.mp4");
+
+    polls_ = 0;
+    run_task({state("FAILED")});
+    Browser other = logged_in("t2", "pw-t2-1");
+    EXPECT_EQ(generate(other, body).status, 500);
+    Reply theirs = other.get("/api/ai/progress/again");
+    EXPECT_EQ(theirs.json["status"], "failed") << theirs.response.body;
+    Reply mine = b.get("/api/ai/progress/again");
+    EXPECT_EQ(mine.json["status"], "done") << mine.response.body;
+}
+
 // The user gets the same message for each ending, so only the log line tells the cases apart.
 TEST_F(VideoTest, TaskEndingsThatGiveNoVideo) {
     struct Case {
@@ -239,15 +335,54 @@
         polls_ = 0;
         run_task(c.states);
         const auto start = std::chrono::steady_clock::now();
-        Reply r = generate(b, {{"prompt", "p"}, {"activityName", "u"}});
-        EXPECT_EQ(r.status, 500) << c.name;
-        EXPECT_EQ(r.json["message"], "视频生成失败，请检查 API 配置或稍后重试") << c.name;
+        expect_failure(b, c.name);
         // Five seconds leave room for the 2 second wait and still catch a poll that does not stop.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
         EXPECT_NE(printed().find(c.line), std::string::npos) << c.name;
-        // No empty or partial clip may stay in the folder after a failure.
-        EXPECT_EQ(names_in(teacher_dir("teach") / "u"), std::vector<std::string>{}) << c.name;
-    }
+    }
+    // One task for each case: a bad ending does not create another task by itself.
+    EXPECT_EQ(asked("POST"), cases.size());
+}
+
+// The provider did its part and gave an address, but the clip cannot be had from the file host.
+// Each case runs through both forms, since both end in a download.
+TEST_F(VideoTest, AClipThatCannotBeDownloadedIsAFailureInBothForms) {
+    struct Case {
+        std::string name;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"missing", files_.origin() + "/videos/gone.mp4"},
+        {"one byte too large", host_file("/videos/large.mp4", clip_of(size_limit() + 1))},
+    };
+    Browser b = logged_in("teach", "pw-teach-1");
+    for (const auto& c : cases) {
+        use_media();
+        answer_at_once(c.url);
+        expect_failure(b, c.name + ", compatible call");
+
+        use_media(task_base());
+        polls_ = 0;
+        run_task({finished(c.url)});
+        expect_failure(b, c.name + ", task");
+        // The task itself has ended, so a failed download is no reason to ask about it again.
+        EXPECT_EQ(polls_.load(), 1u) << c.name;
+    }
+    // Every attempt got as far as the file host, so none of them failed for an earlier reason.
+    EXPECT_GE(files_.requests().size(), 2 * cases.size());
+    expect_no_key_at_file_host();
+}
+
+// The counterpart of the case that is one byte too large: the limit itself is still allowed.
+TEST_F(VideoTest, AClipOfExactlyTheLargestSizeIsStored) {
+    use_media();
+    const std::string clip = clip_of(size_limit());
+    answer_at_once(host_file("/videos/largest.mp4", clip));
+    Browser b = logged_in("teach", "pw-teach-1");
+    Reply r = generate(b, {{"prompt", "p"}, {"activityName", "u"}});
+    ASSERT_EQ(r.status, 200) << r.response.body;
+    // Not EXPECT_EQ, which would print both clips in full when they differ.
+    EXPECT_TRUE(read(teacher_dir("teach") / "u/u.mp4") == clip);
 }
 
 // Neither an error status nor an unreadable body ends the task. Poll 0 gets HTTP 500, poll 1
@@ -290,9 +425,10 @@
         provider_.set_handler([&c](const FakeRequest&, FakeConnection& conn) {
             conn.respond(c.status, "application/json", c.body);
         });
-        Reply r = generate(b, {{"prompt", "p"}, {"activityName", "u"}});
-        EXPECT_EQ(r.status, 500) << c.name;
+        expect_failure(b, c.name);
         EXPECT_NE(printed().find(c.line), std::string::npos) << c.name;
+        // Without a task there is no status to ask for.
+        EXPECT_EQ(asked("GET"), 0u) << c.name;
     }
 }
 
@@ -301,9 +437,7 @@
 // client has to read the message.
 TEST_F(VideoTest, OrderOfChecksAndOtherTeachers) {
     use_media();
-    provider_.set_handler([this](const FakeRequest&, FakeConnection& c) {
-        c.respond_json(200, {{"data", Json::array({{{"url", host_file("/v.mp4", kMp4)}}})}});
-    });
+    answer_at_once(host_file("/v.mp4", kMp4));
     struct Case {
         const char* name;
         const char* user;
@@ -350,6 +484,9 @@
     Reply r = generate(b, {{"prompt", "p"}, {"activityName", "u"}});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json["message"], "视频模型 api_key 未配置，请在 ai_services 的 video_model 中设置");
+    // The administrator's clip is the only one the provider was asked for: the refused requests
+    // and the one without a key stopped before anything was sent.
+    EXPECT_EQ(provider_.requests().size(), 1u);
 }
 
 // The creation address gets /generation once: a trailing slash is absorbed and an existing last
